The seeded-join tests run the optimized evaluation against the plain one, but seeded joins with condition pushdown switched off are never tried. The fixed join cases switch off seeding alone, and only randomly generated queries test OPTIONAL conditions, so a mistake shared by the optimized and plain evaluations goes unnoticed.

Please have the fixed join cases and the random queries compare the plain evaluation with both optimizations together and with each one alone. Also add fixed OPTIONAL condition cases with row counts worked out by hand. A failure should say which combination gave the wrong answer.

The `answers` helper takes two booleans, `seeded` and `pushdown`, both true by default, and passes them to `set_seeded_joins` and `set_condition_pushdown`. Two switches give four ways to run a query. The random test uses three of them: both on, both off, and pushdown alone. Seeding without pushdown is never run, because no call passes true followed by false.

That missing combination matters for diagnosis as well as coverage. If a seeded side gives a wrong answer only when the OPTIONAL condition is tested on the joined row, the default run can hide it, since pushdown may already have filtered the side. The options header promises the same answers with either switch off, so the fourth combination is a legitimate expectation and not a new demand on the evaluator.

The fixed join cases are weaker still. They end with `answers(store, both)` against `answers(store, both, false)`, which leaves pushdown on in both runs. The reference there is therefore not the plain evaluation that the file comment describes, only the unseeded one.

The second gap is in what the comparisons can prove. Comparing two runs shows only that they agree. If the evaluator mishandles an OPTIONAL condition the same way in every mode, for example by dropping a left row whose condition fails, the random test still passes. Fixed cases with counts derived from the `people()` data close that hole for the situations where pushdown is delicate.

I could add a third boolean call to each test, but call sites such as `answers(store, text, false, true)` are already hard to read, and a failure does not say which mode it came from. A small `Plan` struct with a name and the two flags fixes both problems. `kDefault` keeps both switches on, so the calls that pass only a store and a text behave as before. `kPlain` is the reference, and `kPlans` lists the three combinations held against it.

The comparison itself goes into `expect_plain_answers`. It runs `kPlain` once, runs each entry of `kPlans` under a `SCOPED_TRACE` with the plan's name, expects equal rows, and returns the plain rows so that a test can check them further. I use EXPECT and not ASSERT inside it, so one failing plan does not hide the result of the next.

In the random test, the three separate runs become one call to that helper. The parse-error assertion moves to the plain rows. This loses nothing, because `answers` parses the text before it reads the plan, so a parse failure is the same for every plan. The `any` flag also reads the plain rows; when the comparisons hold, they are empty exactly when the default rows are.

In the fixed join test, the last expectation becomes a comparison of the plain row count with `rows`, which the counted default run produced. The old check is still implied: if the default plan and the pushdown-only plan both equal the plain rows, they equal each other. The counts of quads read stay tied to the default plan, since the `EXPECT_LE` on `read` describes seeding and would make no sense for the plain evaluation.

The new test builds each query from a left pattern, an optional side and a condition, and projects `?p` followed by a witness variable that only the optional side binds. `answer_rows` writes an unbound value as a dash followed by a space, so a row ending that way is an unmatched left row. IRIs end in an angle bracket and these plain literals in a quote, so no bound witness can look like that. The test checks both the total and the number of matched rows, because a total of 60 alone cannot tell 20 matches from none.

The simplest case takes the 40 people in `ex:c7` with an optional e-mail that ends in `0@x`. Every third person has an e-mail, so only p0 and p30 qualify: 40 rows, 2 of them matched. When the side is unlinked, through `?q` instead of `?p`, every left row pairs with both e-mails, which gives 80 rows, all matched. With a condition that no e-mail meets, both forms keep the 40 left rows unmatched.

The case I care about most is `!BOUND(?n)`, where the left side binds `?n` and the optional side does not. On the joined row the condition is false, so the right answer is 60 rows with 0 matched. An evaluator that tested it on the optional side alone would find it true and match 20 people. If every mode made that mistake, the present comparisons would pass, while the new count of 0 would fail. `BOUND(?n)` is the mirror case, with 20 matched.

Conjunctions and disjunctions need separate cases. For `?n = "P0" && STRENDS(?e, "0@x")` over an unlinked side, the second conjunct can be tested early but the first cannot: P0 gives 2 rows and the other 59 people give one each, so 61 rows with 2 matched. With `||`, nothing can be split off, and P3 joins p0 and p30 for 3 matches out of 60 rows.

Partly bound left rows are the last trap. If an earlier OPTIONAL gives `?e` to 14 of the 40 left rows, a later optional side on `?e` must respect it where it is bound. Of those 14, p0 and p30 match themselves and 12 stay unmatched, while each of the 26 unbound rows pairs with both qualifying e-mails. That is 2 plus 12 plus 52, or 66 rows, with 54 matched. A variable bound nowhere needs two more cases: `!BOUND(?z)` keeps the 20 matches, and `?z = 1` is an error, which counts as false and keeps none.

The extra cost is one more run per query and graph in the random test, and two more runs per fixed join case. The comment there puts each random query at a fraction of a millisecond, so this is probably acceptable. The file comment and the comment above the random test also need updating, because both describe which switches are compared.

@@ -1,9 +1,9 @@
 // A join evaluates its right side under each left row only where the row
 // binds a variable that side reads; a side that shares none is evaluated
 // once. An OPTIONAL's condition that no left row can change is tested on
-// the rows of its side alone. Either way the answers are those of the same
-// query with every side evaluated once and hashed and every condition
-// tested on joined rows (seeding and condition pushdown switched off).
+// the rows of its side alone. With both, or with either one alone, the
+// answers are those of the same query with every side evaluated once and
+// hashed and every condition tested on joined rows (both switched off).
 
 #include <gtest/gtest.h>
 
@@ -27,17 +27,43 @@
 
 Term ex(const std::string& local) { return Term::iri("http://ex/" + local); }
 
+// What a run may do: evaluate a side under each left row, and test an
+// OPTIONAL's condition on its side alone.
+struct Plan {
+  const char* name;
+  bool seeded;
+  bool pushdown;
+};
+constexpr Plan kDefault = {"seeded joins and pushed conditions", true, true};
+constexpr Plan kPlain = {"plain", false, false};
+// The plans held against kPlain.
+constexpr Plan kPlans[] = {
+    kDefault,
+    {"seeded joins alone", true, false},
+    {"pushed conditions alone", false, true},
+};
+
 // Sorted answer rows of one run (a multiset), or the error text.
-std::vector<std::string> answers(EvalDataset& store, const std::string& text, bool seeded = true,
-                                 bool pushdown = true) {
+std::vector<std::string> answers(EvalDataset& store, const std::string& text,
+                                 const Plan& plan = kDefault) {
   auto query = parse_query("PREFIX ex: <http://ex/> " + text);
   if (!query.ok()) return {"parse error: " + query.error().message};
   EvaluatorOptions options;
-  options.set_seeded_joins(seeded);
-  options.set_condition_pushdown(pushdown);
+  options.set_seeded_joins(plan.seeded);
+  options.set_condition_pushdown(plan.pushdown);
   auto prepared = PreparedQuery::prepare(std::move(*query), options);
   if (!prepared.ok()) return {"error: " + prepared.error().message};
   return vezuzo::testing::answer_rows(*prepared, store);
+}
+
+// Expects the plain evaluation's answers from each plan; returns them.
+std::vector<std::string> expect_plain_answers(EvalDataset& store, const std::string& text) {
+  const auto plain = answers(store, text, kPlain);
+  for (const Plan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
+    EXPECT_EQ(answers(store, text, plan), plain);
+  }
+  return plain;
 }
 
 // 60 people, 40 of them in :c7, each with a name, knowing two others; one
@@ -90,7 +116,7 @@
     const bool optional = std::string(c.join) == "OPTIONAL";
     EXPECT_EQ(rows, left_rows * (optional ? std::max<std::size_t>(right_rows, 1) : right_rows));
     EXPECT_LE(read, once);
-    EXPECT_EQ(answers(store, both), answers(store, both, false));
+    EXPECT_EQ(expect_plain_answers(store, both).size(), rows);
   }
 }
 
@@ -137,6 +163,54 @@
   }
 }
 
+// An OPTIONAL's condition is about the joined row, so what the left rows
+// bind decides whether it can be tested on the side alone. The counts are
+// worked out from people(), so a mistake all plans share shows too.
+TEST(SeededJoins, AnOptionalsConditionGivesTheRowsCountedByHand) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* condition;
+    const char* witness;  // a variable only the optional side binds
+    std::size_t rows;
+    std::size_t matched;  // rows that bind the witness
+  };
+  const Case cases[] = {
+      // Reads the side alone, linked to the left rows or not: p0 and p30.
+      {"?p ex:city ex:c7", "?p ex:email ?e", "STRENDS(?e, \"0@x\")", "?e", 40, 2},
+      {"?p ex:city ex:c7", "?q ex:email ?e", "STRENDS(?e, \"0@x\")", "?q", 80, 80},
+      // True on no row of the side: the left rows stay, unmatched.
+      {"?p ex:city ex:c7", "?p ex:email ?e", "STRENDS(?e, \"#\")", "?e", 40, 0},
+      {"?p ex:city ex:c7", "?q ex:email ?e", "STRENDS(?e, \"#\")", "?q", 40, 0},
+      // Reads the left row, alone or beside a part that reads the side.
+      {"?p ex:name ?n", "?p ex:knows ?q", "?n = \"P0\"", "?q", 61, 2},
+      {"?p ex:name ?n", "?q ex:email ?e", "?n = \"P0\" && STRENDS(?e, \"0@x\")", "?q", 61, 2},
+      {"?p ex:name ?n", "?p ex:email ?e", "?n = \"P3\" || STRENDS(?e, \"0@x\")", "?e", 60, 3},
+      // ?n is bound on the joined row though never on the side alone.
+      {"?p ex:name ?n", "?p ex:email ?e", "!BOUND(?n)", "?e", 60, 0},
+      {"?p ex:name ?n", "?p ex:email ?e", "BOUND(?n)", "?e", 60, 20},
+      // ?z is bound nowhere; comparing it is an error, which is no match.
+      {"?p ex:name ?n", "?p ex:email ?e", "!BOUND(?z)", "?e", 60, 20},
+      {"?p ex:name ?n", "?p ex:email ?e", "?z = 1", "?e", 60, 0},
+      // 14 of the 40 left rows bind ?e already, the other 26 take any.
+      {"?p ex:city ex:c7 OPTIONAL { ?p ex:email ?e }", "?q ex:email ?e",
+       "STRENDS(?e, \"0@x\")", "?q", 66, 54},
+  };
+  MemoryStore store = people();
+  for (const Case& c : cases) {
+    const std::string text = std::string("SELECT ?p ") + c.witness + " { " + c.left +
+                             " OPTIONAL { " + c.right + " FILTER(" + c.condition + ") } }";
+    SCOPED_TRACE(text);
+    const auto rows = expect_plain_answers(store, text);
+    EXPECT_EQ(rows.size(), c.rows);
+    // The witness is a row's last value, "-" where unbound.
+    const auto matched = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+      return !row.ends_with("- ");
+    });
+    EXPECT_EQ(static_cast<std::size_t>(matched), c.matched);
+  }
+}
+
 // A small dense random graph over the queries' constants: IRIs as subjects,
 // IRIs or literals of several kinds as objects, some triples in a named graph.
 MemoryStore random_graph(std::mt19937& rng) {
@@ -161,7 +235,8 @@
 // About one query in a hundred meets a seeded side whose soundness rule
 // decides its answers, hence the many queries (each a fraction of a
 // millisecond) and graphs. Conditions pushed to an OPTIONAL's side are
-// checked with seeding on (sides read once) and off (sides held whole).
+// checked with seeding on (sides read once) and off (sides held whole), and
+// seeding is checked with the conditions left on the joined rows too.
 TEST(SeededJoins, RandomNestedQueriesAnswerAsThePlainEvaluation) {
   vezuzo::testing::QueryMix mix{kHeads, kConstants, kPaths, true};
   mix.variables = kVariables;
@@ -177,12 +252,9 @@
     SCOPED_TRACE(text);
     bool any = false;
     for (MemoryStore& store : graphs) {
-      const auto seeded = answers(store, text);
-      ASSERT_TRUE(seeded.empty() || !seeded.front().starts_with("parse error")) << seeded.front();
-      const auto plain = answers(store, text, false, false);
-      EXPECT_EQ(seeded, plain);
-      EXPECT_EQ(answers(store, text, false, true), plain);
-      any = any || !seeded.empty();
+      const auto plain = expect_plain_answers(store, text);
+      ASSERT_TRUE(plain.empty() || !plain.front().starts_with("parse error")) << plain.front();
+      any = any || !plain.empty();
     }
     answered += any;
   }
